The tests of the one-file run barely touch what a batch and the page depend on. The usage-error case claims that nothing is run, yet it passes a readable table and sample, so a file read before the options were checked would go unnoticed.

Please cover these cases as well:
- a bad value when the table and sample are both absent
- several files written to the same output and error texts
- the table and the sample failing together
- each accepted choice of level, reliability and coefficients
- the settings arriving in the numbers of `analyseFile`

The existing checks must stay as they are.

The weak spot I start from is the usage-error test. It calls `runJsonSample` with `kTable` and `kExample`, which are both readable, and then checks `kExitUsage`, an empty `out` and the full text of `err`. Its name promises that nothing is run. If the function loaded the table first and looked at the options afterwards, a readable table would produce no message, and all three checks would still pass. The contract of `runJsonSample` says a bad value returns `kExitUsage` with nothing read, and this test does not really hold it to that.

The remedy is to make any early reading noisy. I call the function with `absent-table.txt` and `absent.txt`, and with two bad values, `--h x` followed by `--gamma 95`. With the options checked first, the status is `kExitUsage`, `out` stays empty and `err` holds only the `--h` message, a blank line and `kUsage`. If the table were loaded first, its message would probably appear in `err` and the exact comparison would fail. Two bad values also settle which one is named: options are documented as read in order, so it has to be `--h`. The existing call, with a good `--h` and a bad `--gamma`, cannot show that.

The next need is the append contract. `runJsonSample` takes `out` and `err` by reference and is documented to append to them, which is what lets a batch use one pair of strings for all its files. I want a test that makes three successive calls on the same strings: the example, an absent file, then the example again. A reference `line` comes from a separate call on the example alone. The combined output must begin and end with exactly `line`, and it must contain three newlines.

The concrete difference is easy to see. If the function assigned to `out` instead of appending, the string would contain one newline after the third call, not three, and it would be no longer than `line`, so the size assertion would stop the test before the `substr` calls. With appending, there are three newlines and the object for `absent.txt` sits between two identical lines. `err` must equal the single cannot-open line for `absent.txt`, because neither call on the example adds anything to it. Counting the newlines needs `std::count`, so `<algorithm>` has to be included.

I keep the middle object's content out of the batch test. What matters there is that a failed file still occupies its own line and does not disturb its neighbours. I compare whole lines for the good files because the same input should give the same text, so nothing in the comparison depends on the JSON layout.

The last test already checks an absent table with a readable sample, including that the table's first message opens `err` and also reaches `out`. What it leaves open there is both failing in one call. I extend it after those checks and reuse the `table` it has already loaded for comparison. The status is `kExitFileNotOpened`, the table's message must still come first, and the cannot-open line must be somewhere in `err`. I use `find` for that second line because the table may have more than one message, and the number of messages is not what this case is about. `out` must still be exactly one line.

On the option side, the choices that three of the six options accept come from small fixed sets, and `analysis_settings.h` already provides both the sets and their texts. Iterating over `kSignificanceLevels`, `kReliabilities` and `kCoefficientSources`, with `levelText`, `reliabilityText` and `coefficientSourceName` as the input, covers each choice without a second copy of the spellings. The first value of each set equals the default in `SampleSettings`, so for that one the `std::nullopt` return carries the proof, while the later ones also have to change the field.

The same test is a good place for `hasOverrides`. It depends only on `intervalLength`, `xmin` and `xmax`, so after all the choices have been read it must still be false; otherwise a mere change of level would cause a second run. Reading `--xmax` with `12,5` then gives `12.5f` and turns it true. Since `xmax` is the only replacement set at that point, this shows that it is enough on its own.

Reading a setting correctly does not mean that the run uses it. `analyseFile` fills a `RunResult` with the numbers of the run shown last, so I can check this without guessing JSON keys. A small helper, `analyseExample`, runs the example and checks that the file opened. With an interval length of 0.5, level 0.01, reliability 0.99 and coefficients from the sample, the result must report those same four values. `n` must match that of a run with default settings, because the second run works on the sample already in memory.

I deliberately leave some things out. I do not compare verdicts or statistics between the two runs, because they depend on the data in the example and not on how the settings are passed. I also do not compare `xmin` and `xmax` across the runs, since `RunResult` gives them as the log does and I would have to check whether an altered interval length affects them. The whole change stays within the tests, and the checks that are there now keep their inputs and expectations.

@@ -2,6 +2,8 @@
 #include "engine/output/sample_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -11,6 +13,15 @@
 
 // Gives a fixed reason for every path, so the expected error line can be written out in full.
 std::string noReason(const std::string&) { return "REASON"; }
+
+// The numbers of the run on the example that the view shows last.
+RunResult analyseExample(const SampleSettings& settings) {
+  RecordedView view;
+  RunResult result;
+  EXPECT_NE(analyseFile(kExample, loadTable(kTable).table, settings, '.', view, &result),
+            RunOutcome::FileNotOpened);
+  return result;
+}
 
 TEST(SampleFlags, ReadEachValueAsTheCompanionDoesAndNameTheBadOne) {
   SampleSettings settings;
@@ -44,6 +55,44 @@
   EXPECT_EQ(readSampleFlag("--json", "x", settings), "unknown option --json");
 }
 
+TEST(SampleFlags, EachChoiceIsReadAndOnlyAStoredNumberIsAnOverride) {
+  SampleSettings settings;
+  for (const SignificanceLevel level : kSignificanceLevels) {
+    EXPECT_EQ(readSampleFlag("--alpha", levelText(level), settings), std::nullopt);
+    EXPECT_EQ(settings.alpha, level);
+  }
+  for (const Reliability reliability : kReliabilities) {
+    EXPECT_EQ(readSampleFlag("--gamma", reliabilityText(reliability), settings), std::nullopt);
+    EXPECT_EQ(settings.gamma, reliability);
+  }
+  for (const CoefficientSource source : kCoefficientSources) {
+    EXPECT_EQ(readSampleFlag("--coefficients", coefficientSourceName(source), settings),
+              std::nullopt);
+    EXPECT_EQ(settings.coefficients, source);
+  }
+  EXPECT_FALSE(settings.hasOverrides());
+  EXPECT_EQ(readSampleFlag("--xmax", "12,5", settings), std::nullopt);
+  EXPECT_EQ(settings.xmax, 12.5f);
+  EXPECT_TRUE(settings.hasOverrides());
+}
+
+TEST(AnalyseFile, TheSettingsReachTheRunWhoseNumbersComeBack) {
+  const RunResult plain = analyseExample(SampleSettings{});
+  SampleSettings settings;
+  settings.intervalLength = 0.5f;
+  settings.alpha = SignificanceLevel::OnePercent;
+  settings.gamma = Reliability::NinetyNine;
+  settings.coefficients = CoefficientSource::Sample;
+  const RunResult changed = analyseExample(settings);
+  EXPECT_EQ(changed.h, 0.5f);
+  EXPECT_EQ(changed.alpha, SignificanceLevel::OnePercent);
+  EXPECT_EQ(changed.gamma, Reliability::NinetyNine);
+  EXPECT_EQ(changed.coefficients, CoefficientSource::Sample);
+  // The second run works on the sample already in memory, so its size is the same.
+  EXPECT_TRUE(plain.n);
+  EXPECT_EQ(changed.n, plain.n);
+}
+
 TEST(JsonSample, ABadValueIsAUsageErrorWithTheUsageTextAndNothingRun) {
   std::string out, err;
   // One refused value makes the whole call a usage error. Nothing is written to out, and err holds
@@ -53,6 +102,14 @@
       kExitUsage);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, std::string("tarnek-cli: --gamma must be 0.95, 0.99 or 0.999: 95\n\n") + kUsage);
+
+  // The absent table and sample go unmentioned, and the first of two bad values is the one named.
+  err.clear();
+  EXPECT_EQ(runJsonSample("absent-table.txt", "absent.txt", {{"--h", "x"}, {"--gamma", "95"}}, '.',
+                          out, err, noReason),
+            kExitUsage);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, std::string("tarnek-cli: --h: not a number: x\n\n") + kUsage);
 }
 
 TEST(JsonSample, TheLastValueOfAnOptionCountsAndTheOverridesRunAgain) {
@@ -69,6 +126,20 @@
   // The JSON object fills exactly one line, ending in its only newline.
   EXPECT_EQ(once.find('\n'), once.size() - 1);  // one line
   EXPECT_NE(once.find("\"h\":0.5"), std::string::npos);
+}
+
+TEST(JsonSample, CallsForSeveralFilesAppendOneLineEachInOrder) {
+  std::string line, out, err;
+  EXPECT_EQ(runJsonSample(kTable, kExample, {}, '.', line, err, noReason), kExitOk);
+  // The three calls share out and err; the absent file between the others disturbs neither.
+  EXPECT_EQ(runJsonSample(kTable, kExample, {}, '.', out, err, noReason), kExitOk);
+  EXPECT_EQ(runJsonSample(kTable, "absent.txt", {}, '.', out, err, noReason), kExitFileNotOpened);
+  EXPECT_EQ(runJsonSample(kTable, kExample, {}, '.', out, err, noReason), kExitOk);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+  ASSERT_GT(out.size(), 2 * line.size());
+  EXPECT_EQ(out.substr(0, line.size()), line);
+  EXPECT_EQ(out.substr(out.size() - line.size()), line);
+  EXPECT_EQ(err, "tarnek-cli: cannot open absent.txt: REASON\n");
 }
 
 TEST(JsonSample, AFileOrTableThatFailsGivesStatusOneAndSaysWhy) {
@@ -89,6 +160,15 @@
   ASSERT_FALSE(table.messages.empty());
   EXPECT_EQ(err.substr(0, table.messages[0].size() + 1), table.messages[0] + '\n');
   EXPECT_NE(out.find(table.messages[0]), std::string::npos);
+
+  // When both fail, both are reported, the table first, and the object is still one line.
+  out.clear();
+  err.clear();
+  EXPECT_EQ(runJsonSample("absent-table.txt", "absent.txt", {}, '.', out, err, noReason),
+            kExitFileNotOpened);
+  EXPECT_EQ(err.find(table.messages[0] + '\n'), 0u);
+  EXPECT_NE(err.find("tarnek-cli: cannot open absent.txt: REASON\n"), std::string::npos);
+  EXPECT_EQ(out.find('\n'), out.size() - 1);
 }
 
 }  // namespace
